When a module without extended I/O reports an input change, the simulated event carries the levels and nothing else. Its input, output and relay counts are 0 and its output map is empty, although the answer to a legacy I/O request fills all of them in. Test code that looks at an event therefore sees a module with no points and cannot tell which of the reported levels belong to outputs. Legacy I/O events should describe the module's points just as the answer to a legacy I/O request does. Those answers and the extended events should stay as they are.

The module sends the legacy packet, UsbDioPacketIo, in two kinds of message: the answer to USBDIO_MSG_IO and the unsolicited USBDIO_MSG_IO_EVENT. The answer fills in the whole description: it counts inputs, outputs and relays, marks the outputs in iotype, and then copies the image into io. The event branch of queueInputEvent() only copies the image. Because the event is cleared with memset first, its three counts and its iotype map go out as 0.

That is a misleading message, since 0 is a meaningful value in those fields. Read by itself, such an event says that the module has no inputs, no outputs and no relays, and that no bit in io belongs to an output. The emulator and the tests drive this class through setLevel() and flood(), so anything that decodes the reports they cause gets an empty description. A host that looks only at the io bytes does not notice, and that is probably what the device code does, but I still have to check it.

Take a legacy module with four bit inputs at bits 0 to 3 and four bit outputs at bits 4 to 7, every line high, where input 0 then goes low. Today the event has num_inputs 0, num_outputs 0, num_relays 0, iotype[0] 0x00 and io[0] 0xFE. With the description filled in it has num_inputs 4, num_outputs 4, num_relays 0 and iotype[0] 0xF0, and io[0] is still 0xFE. An I/O request sent right afterwards gets the same values in those fields, both before and after this change.

A second layout covers relays and values: an input at bit 0, a relay with code 65 at bit 1, and a 16-bit output that starts at bit 8. The event should report one input, two outputs and one relay, because the relay counts as an output as well. iotype[0] becomes 0x02, and iotype[1] becomes 0x01, as a value output is marked at its first bit only. Today all of these are 0 in the event, while the answer to a request already has them right.

The simplest way would be to copy the counting loop into the event branch. I don't want that, because the two descriptions must agree and two copies of the rules for relays, value outputs and points past the legacy bytes could drift apart. Calling answer() with a made-up request is no better, since it queues a response of its own and would still need its type changed. One function that fills a UsbDioPacketIo, used by both places, states the rule once.

A private member function would be the obvious form, but it needs a declaration in the class, and this is internal detail that the header need not show. A plain function in the anonymous namespace has a different problem: SimModule::Point is private, so the function cannot name that type in its parameter list. A small template that deduces the container avoids this. It uses only the fields bit, code and output of each point, and these are accessible once the element type is deduced. copyText() is already a template in the same namespace, so the form suits the file.

The helper, fillLegacyIo(), increments the counts and sets bits with |=, so it relies on a packet that starts out as zero. queueInputEvent() clears the event just before its branches, and the response in answer() is probably cleared in the same way, because the present loop already depends on that. I state the requirement in the comment instead of clearing inside the helper. The helper leaves write and reserved alone, so they stay 0 in the event.

The limits stay the same. A point whose first bit is at or beyond USBDIO_IO_LEGACY_BYTES * 8, which is 216, is still counted but gets no mark, and the copy of the image is still cut at 27 bytes. For a request that writes, applyOutputs() still runs before the packet is filled, so the answer shows the levels after the write. The helper's loop and copy are the same as the ones the answer uses now, so its contents do not change.

Extended modules take the other branch of queueInputEvent(), which fills an ioex payload with no counts and no map, so nothing changes for them. The event's CRC is not a concern either: queue() finalises the key and the CRC after the payload is complete, so the extra fields are covered. The loop over the points now also runs for each legacy event, which hardly matters for a simulator with a short list of points.

A test should build a module with extended set to false, change an input with setLevel(), take the report and check its type, the three counts, iotype and io. It should then send a legacy I/O request without the write flag and compare the whole io payload of the answer with that of the event, which must now be equal. The layout with a relay and a value output deserves its own case, because the relay is counted twice and the value is marked once.

@@ -71,6 +71,27 @@
   memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Describes the points and copies the levels into a legacy packet, for answers and events alike.
+// The packet must be zeroed beforehand; write and reserved are left as they are. A template,
+// because the module's point type is private and cannot be named here.
+template <typename Points>
+void fillLegacyIo(UsbDioPacketIo& io, const Points& points, const std::vector<uint8_t>& image) {
+  for (const auto& point : points) {
+    if (point.output) {
+      ++io.num_outputs;
+      // Marks outputs in the legacy map. Points beyond the legacy bytes are still counted but
+      // have no bit here, and a value output is marked at its first bit only.
+      if (point.bit < USBDIO_IO_LEGACY_BYTES * 8)
+        io.iotype[point.bit / 8] |= static_cast<uint8_t>(1u << (point.bit % 8));
+    } else {
+      ++io.num_inputs;
+    }
+    // A relay is counted here in addition to its place among the outputs.
+    if (point.code == 65) ++io.num_relays;
+  }
+  memcpy(io.io, image.data(), std::min(image.size(), USBDIO_IO_LEGACY_BYTES));
+}
+
 }  // namespace
 
 // Lays the points out in list order, so a point's number is its index in codes. A module without
@@ -223,20 +244,7 @@
       // Outputs are written before the image is copied, so the reply shows the levels after the
       // write.
       if (request.payload.io.write) applyOutputs(request.payload.io.io, 0, USBDIO_IO_LEGACY_BYTES);
-      UsbDioPacketIo& io = response.payload.io;
-      for (const Point& point : m_points) {
-        if (point.output) {
-          ++io.num_outputs;
-          // Marks outputs in the legacy map. Points beyond the legacy bytes are still counted but
-          // have no bit here, and a value output is marked at its first bit only.
-          if (point.bit < USBDIO_IO_LEGACY_BYTES * 8)
-            io.iotype[point.bit / 8] |= static_cast<uint8_t>(1u << (point.bit % 8));
-        } else {
-          ++io.num_inputs;
-        }
-        if (point.code == 65) ++io.num_relays;
-      }
-      memcpy(io.io, m_image.data(), std::min(m_image.size(), USBDIO_IO_LEGACY_BYTES));
+      fillLegacyIo(response.payload.io, m_points, m_image);
       break;
     }
     case USBDIO_MSG_IOEX: {
@@ -281,6 +289,8 @@
   }
 }
 
+// The byte selects the window of an extended event. A legacy event has no window: it always starts
+// at byte 0 and describes the points as the answer to a legacy I/O request does.
 void SimModule::queueInputEvent(size_t byte) {
   UsbDioMessage event;
   memset(&event, 0, sizeof(event));
@@ -294,7 +304,9 @@
       event.payload.ioex.io[i] = m_image[offset + i];
   } else {
     event.type = USBDIO_MSG_IO_EVENT;
-    memcpy(event.payload.io.io, m_image.data(), std::min(m_image.size(), USBDIO_IO_LEGACY_BYTES));
+    // Counts and output map go out with the levels, so the event can be read without an earlier
+    // answer.
+    fillLegacyIo(event.payload.io, m_points, m_image);
   }
   queue(event);
 }
